VectorN::ToString only offers a fixed number of decimals for all elements. With 2 decimals an element of 0.00000012 prints as 0.00, while a large count fills the text with digits that say nothing about the float. A negative precision is accepted today but just yields six decimals. Let a negative precision mean that each element is written in plain decimal notation with as few decimals as it needs to read back as the same float. Infinity and NaN should keep printing as they do now, and results for zero or positive precision must stay the same.

ToString passes its precision argument directly to std::snprintf with the format "%.*f", once per element. That gives every element the same number of decimals, which suits a display where the columns should look alike. It does not suit someone who wants to know which floats the vector holds, for example when two vectors compare unequal but print the same text.

No single count solves this. With precision 2, the vector (0.1, 0.00000012) prints as "(0.10, 0.00)", so the second element looks like zero. With a precision of 45, the tiny element survives, but 0.1 is followed by a long tail of digits, because the float closest to 0.1 is really about 0.100000001490116. The right number of decimals depends on the element, so the caller cannot supply it as one number.

The precision parameter already has unused room for this request. In the printf family, a negative precision given through the asterisk counts as if it were omitted, and "%f" then falls back to six decimals. So ToString(-1) on the same vector gives "(0.100000, 0.000000)" now. That is an accident of the format function and not something the class promises: the declaration describes precision as the number of decimals, and a negative number of decimals has no meaning there. Giving negative values a useful meaning needs no new parameter and leaves the signature alone. The callers I know of in the path elements pass 2 for joint values, so their text does not change.

I define the new form by reading back: an element gets the smallest number of decimals for which std::strtof returns the same float. The search starts at 0 decimals, prints, parses and compares, and stops at the first match. For 0.1 the text "0" fails and "0.1" matches. For 0.00000012 the first match comes at 8 decimals. ToString(-1) therefore gives "(0.1, 0.00000012)". Whole numbers need no decimals, so the vector (0.5, -3) gives "(0.5, -3)" instead of "(0.500000, -3.000000)".

The obvious alternative is std::to_chars, which can produce shortest text directly. I prefer to stay with std::snprintf for two reasons. Floating-point support for std::to_chars arrived late in some standard libraries, and I would have to check every toolchain the program builds with. It also ignores the C locale, while "%f" follows it, so the two forms of ToString could use different decimal separators. std::snprintf and std::strtof follow the same locale, so the read-back test holds under a comma separator too. The "%g" format is no better, because it switches to exponents and would turn 100 into "1e+02" at one significant digit.

The search needs an upper bound that I can justify. Neighbouring floats are never closer together than 2^-149, which is about 1.4e-45. Text with 45 decimals differs from the value by at most 0.5e-45, and that is less than half of the smallest gap, so parsing it must return the same float. The loop can therefore stop at 45 decimals for any finite element. Ordinary values match much earlier, and the extra print and parse calls are acceptable for text output.

Infinity and NaN need care, because NaN never compares equal to itself and would otherwise be printed 46 times before the loop gave up. For elements that are not finite I limit the search to its first step. That leaves the text std::snprintf writes for them, which does not depend on the precision. Negative zero prints as "-0" and matches at once, so its sign is kept.

The buffer does not need to grow. Its 384 characters already leave room for 342 decimals after the sign, 39 digits and the point, far more than the 45 that the search can reach. Since the buffer is now written by helper functions, its size becomes a named constant, and the explanation of that size moves with it. The helpers take the array by reference, so sizeof still yields the full size inside them.

For zero and positive precision, the same format string receives the same arguments as before, so those results stay identical, including the zero-decimal case. An empty vector still prints "()" for any precision, because the loop over the elements does not run. The comment at the top of the file mentions text output only in passing, so I extend it with the meaning of a negative precision.

Tests should pin down the two example vectors with precision -1, and also check that -1 and -5 give the same text. A third of 1 as a float should print as "(0.33333334)". The smallest positive float and the largest finite float should each be parsed back and compared with the original, which covers both ends of the range. One case with precision 2 should confirm that the fixed form still pads with zeros.

@@ -2,15 +2,50 @@
  * Implements element-wise arithmetic, length and text output for float vectors whose size is
  * chosen at run time. The operators that return a new vector copy the left operand and change the
  * copy; binary + and - leave the work and the size check to += and -=. Normalize divides by
- * Magnitude, which is the root of MagnitudeQ.
+ * Magnitude, which is the root of MagnitudeQ. ToString writes plain decimal notation, either with
+ * a fixed number of decimals or, for a negative precision, with as few decimals as each element
+ * needs to read back as the same float.
  */
 #include "foundation/VectorN.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Corvane::DataTypes {
+
+namespace {
+
+// Sign, 39 digits and the point take at most 41 characters, which leaves room for 342
+// decimals.
+constexpr std::size_t CellSize = 384;
+
+// Neighbouring floats are at least 2^-149 apart, about 1.4e-45, and text with 45 decimals is off by
+// at most 0.5e-45. That is less than half the gap, so 45 decimals identify every finite float.
+constexpr int MaxShortestDecimals = 45;
+
+void PrintFixed(char (&cell)[CellSize], float value, int decimals)
+{
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, static_cast<double>(value));
+}
+
+// Uses the fewest decimals that std::strtof turns back into the same float: 0.1f gives "0.1" and
+// 3.0f gives "3". Both functions follow the C locale, so they agree on the decimal separator.
+void PrintShortest(char (&cell)[CellSize], float value)
+{
+    // Infinity and NaN print the same for any number of decimals, and NaN never compares equal,
+    // so one pass is enough for them.
+    int const maxDecimals = std::isfinite(value) ? MaxShortestDecimals : 0;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        PrintFixed(cell, value, decimals);
+        if (std::strtof(cell, nullptr) == value) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VectorN::VectorN(std::size_t size) : m_Values(size, 0.0f) {}
 
@@ -131,14 +166,19 @@
 std::string VectorN::ToString(int precision) const
 {
     std::string text = "(";
-    // Sign, 39 digits and the point take at most 41 characters, which leaves room for 342
+    // Without this case snprintf would treat a negative precision as missing and write six
     // decimals.
-    char cell[384];
+    bool const shortest = precision < 0;
+    char cell[CellSize];
     for (std::size_t i = 0; i < m_Values.size(); ++i) {
         if (i > 0) {
             text += ", ";
         }
-        std::snprintf(cell, sizeof cell, "%.*f", precision, static_cast<double>(m_Values[i]));
+        if (shortest) {
+            PrintShortest(cell, m_Values[i]);
+        } else {
+            PrintFixed(cell, m_Values[i], precision);
+        }
         text += cell;
     }
     text += ")";
